When a type name is referenced but nothing registers it, the warning at resolve time gives only the id and the name, so finding the declaration behind it means searching the sources. Where the name is a class's parent or a member's type, the log should also say where it is first used.

For each name that has no descriptor, ResolveAllTypesMembers builds strWarning and prints it. The text holds the id and the missing name and advises a ForceLink. It does not say who mentioned the name, although the registered descriptors know: each one keeps its parent's id in m_uiParentTypeID and the id of every member's type in m_uiTypeID. If the name is merely misspelt in a member definition, the ForceLink advice leads nowhere, and the useful fact is which member carries the wrong name.

I add a lookup, DescribeFirstUse, that walks the slots in id order and answers with the first parent or member use. Recording the user in AquireTypeID would be the obvious alternative, but that function receives only a name, so its callers would have to change as well. The scan costs one pass over the descriptors per missing name, which is acceptable because it runs only for names that are already a problem. I leave method signatures out: they are metadata whose bound pointers are never called, whereas parents and members probably matter for loading and saving objects.

Suppose Door has a member m_pHandle of type Handle, Handle holds id 31, and nothing registers it. Today the log says "type #31 Handle is referenced but not linked, make sure that you ForceLink it". With the change, that line stays as it is and is followed by "type #31 is the type of member Door::m_pHandle". If Door derives from Handle instead, the second line reads "type #31 is the parent of Door".

Empty slots have to be skipped, since the missing name itself owns one. Within one descriptor, the parent is checked before the members. A name that no parent or member uses gives an empty description, and then only the existing warning appears. A test should pin down the member case, the parent case, the choice of the lowest slot when two classes use the name, and the absence of a second line for a name that is only acquired directly.

@@ -101,6 +101,19 @@
     for (MVRObjectTypeVariable& rParam : rFunction.m_Params) MVRDatabaseSystem::ResolveVariable(rParam);
 }
 
+// Where the type of the id is first used, in id order of the registered
+// descriptors: as a parent or as the type of a member. Empty when it is neither.
+std::string DescribeFirstUse(uint32_t uiID) {
+    for (const MVRDataType* pType : *MVRDatabaseSystem::g_AllTypes) {
+        if (pType == nullptr) continue;
+        if (pType->m_uiParentTypeID == uiID) return "the parent of " + pType->GetName();
+        for (const MVRObjectTypeMember& rMember : pType->m_Members) {
+            if (rMember.m_uiTypeID == uiID) return "the type of member " + pType->GetName() + "::" + rMember.m_strName;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void MVRDatabaseSystem::ResolveDataTypeMembers(MVRDataType* pType) {
@@ -123,6 +136,9 @@
             MVRFormatText("type #%d %s is referenced but not linked, make sure that you ForceLink it\n",
                        static_cast<int>(rEntry.second), rEntry.first.c_str());
         MVRPrint("%s", strWarning.c_str());
+        // A line of its own, so that a long type name cannot push it out of the log.
+        const std::string strUse = DescribeFirstUse(rEntry.second);
+        if (!strUse.empty()) MVRPrint("type #%d is %s\n", static_cast<int>(rEntry.second), strUse.c_str());
     }
     for (size_t i = 0; i < g_AllTypes->size(); ++i) {
         MVRDataType* pType = (*g_AllTypes)[i];
